The monitoring test of the array instruments sends one set of values per case, before the program starts, and then looks for those values in the numbers window. A numbers window that keeps repainting its first reading would pass, although following a live instrument is its whole purpose. Each panel case should also cover values that change while monitoring runs. The window must show the new values in row order and none of the earlier ones, then return to the first values when the instrument does. The existing checks of the first values must stay as strict as they are.

The panel test describes monitoring as a live display, but it exercises only a single picture. Each PanelCase holds one valueCommand and one texts list. The child opens the logging screen with 'L', pumps for 1500 ms, clears the drawn texts, pumps for another 1000 ms, and then searches what was drawn in hwndNumbers. Every expected text has to be there, and each top has to lie below the previous one.

Clearing before the second pump is useful, because it proves that the window is still being painted after the first readings. It does not prove that what is painted comes from the latest reading. The instrument sends the same values all the time, so a fresh value and a stale one look identical. The gap is in the data of the cases, not in the search.

Take grad601_one_sensor. Its command is "COM4 value 700 0", and its expected text is 700.0 padded to ten characters. Suppose the program stored the first reading and repainted it forever. During the second pump the text 700.0 would still be drawn, its top would be at or above 0, and the present checks would accept it. If the same instrument goes on to send 500, the correct window shows 500.0 and the broken one still shows 700.0, so the two can finally be told apart.

I therefore want each case to carry a second command and a second list of texts, nextValueCommand and nextTexts. They belong next to texts in PanelCase, because they follow the same rule: they are what the numbers window shows, in row order. The structure is filled by position, so placing them there means that all four cases have to name them. I prefer that to defaulted members at the end, which would let a later case leave the change out unnoticed.

The change itself should be a separate TEST_P on the ArrayPanelTest fixture, not another stretch inside the existing test. The existing test goes on from the numbers to the panel texts, and its expectations there belong to the first values. Changing the values in the middle would mix two questions and make a failure harder to read. With a second TEST_P, the same instantiation runs both tests over the four cases, and each test starts its own emulator and its own child.

The two tests then share their opening steps and the row search, so I move these into small functions. ShowMonitoringScreen sets the ports, nSensorsMinus1 and nEm384DisplayMode, presses 'L', checks nActiveScreen and pumps for 1500 ms. CollectFreshTexts clears the drawn texts and pumps for 1000 ms. NumbersTextTop returns the top of the last matching text, or -1, and CheckNumbersRows applies the same two conditions as the loop does now. The existing test calls them in the same order with the same times, so its checks keep their strength. CHILD_CHECK works outside the child's lambda too, since it prints the condition and ends the process.

Sending a command from inside the child is not a new idea in this program. The Emulator object is built before the child is forked, and its ok call takes a plain command line and is true on "OK". I wrap the call in CHILD_CHECK, so a refused command fails at that point and is not mistaken later for a display that did not follow.

Timing needs some care. When the emulator answers, a reading with the earlier values may still be on its way through the port, the reader and the message queue. If I searched at once, the old text could appear quite legitimately. So CheckNumbersFollow pumps for 1500 ms after the command, the same time the screen gets for its first readings, and only then clears the drawn texts and collects for another second. Whatever is found after that should come from the new values.

Presence alone would not be enough after the change. A window that painted the new value and then the old one over it, or that showed both in different places, would still contain the new text. For that reason CheckNumbersFollow also requires that no text of the earlier list was drawn in hwndNumbers during the collected second. This only makes sense when the two lists share no text, so the test asserts that before it starts the emulator. It also asserts that both lists have the same length, so that a case cannot quietly check fewer rows after the change.

I also want the values to come back. In em384_inversion and both grad601 cases, the values shown in conductivity or sensor rows fall at the first change: 300 becomes 250, and 700 becomes 500. A display that held the highest value would fail there, but one that held the lowest would pass. Sending valueCommand again makes these values rise, and the roles of the two lists swap: the first texts must be back and the second ones gone. This costs one more call and no extra data.

The second values stay close in kind to the first ones. For em384_inversion I use 250, 400, 550 and 700 with 6, -7, 11 and -14, so the first row goes from 300.00 to 250.00 behind its C1 label, and the I2 row from -8.00 to -7.00. For cs21 the first five values become 18.5, -1.4, 22.6, 2.3 and 16, which are printed with two decimals in eight characters like the present ones. For grad601_two_sensors, 700 and 300 become 500 and 200. The signs and the number of decimals match what the cases already use, so the expected texts follow the formats already pinned.

I leave the derived texts of the panel out of the new test. The case pins values such as RMS 3.2 and Itr 6 for its first input, but I cannot derive the inversion's result for the second input from the lines I am working with. Guessing it would be wrong. The bars are a similar matter: whether a top moves depends on the scale of the window, which probably differs between the builds, so the new test makes no claim about them. Its subject is the numbers window.

The new test should leave the screen in a settled way. It silences the port with "COM4 silence 0", waits for InstrumentSilentAndHandled, presses 'X' and expects nRecordingState to be -2 before it closes the program. That way no reading arrives while the screen is being taken down, and the exit code reflects the display checks. Between the two changes it saves a picture of the numbers window under its own name, so that a person can look at the changed values afterwards.

In total the child pumps for 7500 ms: 2500 ms for the first values and 2500 ms for each of the two changes. The wait for silence has a limit of 10000 ms, so the 60 second time-out used for this fixture leaves enough room. Besides the code, two comments have to follow: the one above PanelCase, which should state the rule for the second list, and the opening comment, which lists what these tests cover.

@@ -1,5 +1,6 @@
 // EM38-4, CS-21 and Grad601 surveys through the device emulator: readings recorded at each build's record length,
-// the profiles redrawn from the file over the live ones, and pictures of the logging screens.
+// the profiles redrawn from the file over the live ones, pictures of the logging screens, and the numbers window
+// following the instrument while its values change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,7 +161,8 @@
 
 namespace {
 
-// texts must be drawn in hwndNumbers with strictly rising tops. A non-empty panelTexts list
+// texts must be drawn in hwndNumbers with strictly rising tops, and so must nextTexts once
+// nextValueCommand has been sent; no text may stand in both lists. A non-empty panelTexts list
 // requires hwndCurve3 to be hidden and each of its texts to lie within that window's rectangle on
 // hwndLog. bQIBars and bDecayBar choose which bar windows are checked and repainted.
 struct PanelCase {
@@ -171,12 +173,67 @@
     int sensorsMinus1;
     int displayMode;
     std::vector<std::wstring> texts;  // texts the numbers window shows, in row order
+    std::string nextValueCommand;     // the values the instrument changes to while it is monitored
+    std::vector<std::wstring> nextTexts;  // the same rows after that change
     bool bQIBars;                     // the Q and I bar windows carry bars
     std::vector<std::wstring> panelTexts = {};  // texts of the logging screen in the hidden second profile window's place
     bool bDecayBar = false;           // the decay window carries the one sensor's bar
 };
 
 class ArrayPanelTest : public ::testing::TestWithParam<PanelCase> {};
+
+// The functions below run inside the child.
+
+// Opens the logging screen with the case's settings and gives the first readings time to arrive.
+void ShowMonitoringScreen(const PanelCase &c)
+{
+    UseEmulatorPorts(false);
+    nSensorsMinus1 = c.sensorsMinus1;
+    nEm384DisplayMode = c.displayMode;
+    PlatformPressKey('L');
+    CHILD_CHECK(nActiveScreen == 1);
+    PlatformPump(1500);
+}
+
+// Only texts drawn during this pump are left for the searches that follow.
+void CollectFreshTexts()
+{
+    PlatformClearDrawnTexts();
+    PlatformPump(1000);
+}
+
+// The top of the text in the numbers window (of the last one drawn), -1 when it was not drawn there.
+int NumbersTextTop(const std::wstring &text)
+{
+    int nTop = -1;
+    for (const DrawnText &t : PlatformDrawnTexts())
+        if (t.window == hwndNumbers && t.text == text) nTop = t.cell.top;
+    return nTop;
+}
+
+// Every text was drawn in the numbers window, each one below the text before it.
+void CheckNumbersRows(const std::vector<std::wstring> &texts)
+{
+    int nLastTop = -1;
+    for (const std::wstring &text : texts) {
+        const int nTop = NumbersTextTop(text);
+        CHILD_CHECK(nTop >= 0);
+        CHILD_CHECK(nTop > nLastTop);
+        nLastTop = nTop;
+    }
+}
+
+// Changes the values of the running instrument: the numbers window then shows the new texts and no earlier one.
+void CheckNumbersFollow(emu::Emulator &dev, const std::string &valueCommand,
+                        const std::vector<std::wstring> &texts, const std::vector<std::wstring> &earlierTexts)
+{
+    CHILD_CHECK(dev.ok(valueCommand));
+    // Readings with the earlier values may still be under way when the emulator answers.
+    PlatformPump(1500);
+    CollectFreshTexts();
+    CheckNumbersRows(texts);
+    for (const std::wstring &text : earlierTexts) CHILD_CHECK(NumbersTextTop(text) < 0);
+}
 
 // Monitoring: the numbers window shows the values sent, row under row, and the bar windows follow them.
 TEST_P(ArrayPanelTest, NumbersAndBarsOfTheValuesSent)
@@ -187,25 +244,9 @@
     ASSERT_TRUE(dev.ready()) << dev.error();
     ASSERT_TRUE(dev.ok(c.valueCommand));
     ChildResult r = RunProgramInChild(StartBuildIn(root, c.instrumentType, 1), [&]() {
-        UseEmulatorPorts(false);
-        nSensorsMinus1 = c.sensorsMinus1;
-        nEm384DisplayMode = c.displayMode;
-        PlatformPressKey('L');
-        CHILD_CHECK(nActiveScreen == 1);
-        PlatformPump(1500);
-        // Only texts drawn during the following pump are searched, after the first readings have
-        // had time to arrive.
-        PlatformClearDrawnTexts();
-        PlatformPump(1000);
-        int nLastTop = -1;
-        for (const std::wstring &text : c.texts) {
-            int nTop = -1;
-            for (const DrawnText &t : PlatformDrawnTexts())
-                if (t.window == hwndNumbers && t.text == text) nTop = t.cell.top;
-            CHILD_CHECK(nTop >= 0);
-            CHILD_CHECK(nTop > nLastTop);
-            nLastTop = nTop;
-        }
+        ShowMonitoringScreen(c);
+        CollectFreshTexts();
+        CheckNumbersRows(c.texts);
         if (!c.panelTexts.empty()) {
             CHILD_CHECK(!IsWindowVisible(hwndCurve3));
             RECT rcPlace, rcLog;
@@ -263,24 +304,62 @@
     EXPECT_EQ(r.exitCode, 0);
 }
 
+// Monitoring goes on while the instrument's values change and change back: the numbers window shows the values of
+// now, row under row, and none of those before the change.
+TEST_P(ArrayPanelTest, NumbersFollowTheValuesAsTheyChange)
+{
+    const PanelCase &c = GetParam();
+    // A text of both lists could not tell a fresh row from a stale one.
+    ASSERT_EQ(c.nextTexts.size(), c.texts.size());
+    for (const std::wstring &text : c.nextTexts)
+        ASSERT_EQ(std::count(c.texts.begin(), c.texts.end(), text), 0);
+    std::string root = emu::MakeTempRoot(std::string("array_panel_change_") + c.name);
+    emu::Emulator dev(root, {c.port});
+    ASSERT_TRUE(dev.ready()) << dev.error();
+    ASSERT_TRUE(dev.ok(c.valueCommand));
+    ChildResult r = RunProgramInChild(StartBuildIn(root, c.instrumentType, 1), [&]() {
+        ShowMonitoringScreen(c);
+        CollectFreshTexts();
+        CheckNumbersRows(c.texts);
+        CheckNumbersFollow(dev, c.nextValueCommand, c.nextTexts, c.texts);
+        CHILD_CHECK(PlatformSaveWindowPng(hwndNumbers, TestOutputDir() + "/" + c.name + "_numbers_changed.png"));
+        // Back to the first values, so that every row changes in both directions.
+        CheckNumbersFollow(dev, c.valueCommand, c.texts, c.nextTexts);
+        // No reading arrives any more while the screen is left.
+        CHILD_CHECK(dev.ok("COM4 silence 0"));
+        CHILD_CHECK(InstrumentSilentAndHandled(10000));
+        PlatformPressKey('X');
+        CHILD_CHECK(nRecordingState == -2);
+        CloseProgram();
+        return 0;
+    }, 60);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
 // grad601_one_sensor sets bQIBars to false and bDecayBar to true, so only hwndDecay is repainted
 // for it. em384_inversion is the only case that checks panel texts.
 INSTANTIATE_TEST_SUITE_P(
     Instruments, ArrayPanelTest,
     ::testing::Values(
         PanelCase{"cs21", INSTRUMENT_CS21, "COM4=cs21:static", "COM4 value 12.5 -0.8 30.1 1.2 14 -0.5 28 0.9", 0, 0,
-                  {L"   12.50", L"   -0.80", L"   30.10", L"    1.20", L"   14.00"}, true},
+                  {L"   12.50", L"   -0.80", L"   30.10", L"    1.20", L"   14.00"},
+                  "COM4 value 18.5 -1.4 22.6 2.3 16 -0.7 25 1.1",
+                  {L"   18.50", L"   -1.40", L"   22.60", L"    2.30", L"   16.00"}, true},
         PanelCase{"em384_inversion", INSTRUMENT_EM384, "COM4=em384:static", "COM4 value 300 5 450 -8 600 12 750 -15",
                   0, 1,
                   {L"C1:   300.00", L"C2:   450.00", L"C3:   600.00", L"C4:   750.00", L"I1:     5.00",
                    L"I2:    -8.00", L"I3:    12.00", L"I4:   -15.00"},
+                  "COM4 value 250 6 400 -7 550 11 700 -14",
+                  {L"C1:   250.00", L"C2:   400.00", L"C3:   550.00", L"C4:   700.00", L"I1:     6.00",
+                   L"I2:    -7.00", L"I3:    11.00", L"I4:   -14.00"},
                   true,
                   {L"T1: 24.19   ", L"T2: 20.75   ", L"INV: Th 0.95 ", L"C1 50.0   ", L"C2 86.3   ", L"RMS 3.2    ",
                    L"Itr 6  "}},
         PanelCase{"grad601_two_sensors", INSTRUMENT_GRAD601, "COM4=grad601:static,sensors=2", "COM4 value 700 300",
-                  1, 0, {L"     700.0", L"     300.0"}, true},
+                  1, 0, {L"     700.0", L"     300.0"}, "COM4 value 500 200", {L"     500.0", L"     200.0"}, true},
         PanelCase{"grad601_one_sensor", INSTRUMENT_GRAD601, "COM4=grad601:static,sensors=1", "COM4 value 700 0", 0,
-                  0, {L"     700.0"}, false, {}, true}),
+                  0, {L"     700.0"}, "COM4 value 500 0", {L"     500.0"}, false, {}, true}),
     [](const ::testing::TestParamInfo<PanelCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
